Reading a text file field by field does far more work per character than reading it line by line. `readField` looks ahead at a character, puts it back and then reads it again, with locked stdio calls, and it grows the field one character at a time. `readLine` avoids all this, but it carries its own copies of the length limit and the line-end handling. Make field reading about as direct as line reading, with the length limit and the line-end rule each held in one place. Callers must get the same lines, fields, return values and read position as today.

The two ways of reading text here have drifted apart. `readLine` uses `getc_unlocked` and gathers characters in a 256-byte block before appending them to the string. `readField` goes through `peek()`, which is a `std::getc` followed by a `std::ungetc`, and then calls `std::getc` again to really take the character. That is three locked stdio calls for an ordinary character, plus a size check and a one-character append to `field`.

A small example shows the cost. For the input `12.5,` the present `readField` peeks once at the start, which is two calls. Each of the four characters then costs one `std::getc` and one more peek, so twelve calls, and the comma takes a final `std::getc`. That makes fifteen calls to deliver four characters. With a single character held in `c` and no putting back, the same field needs five reads: one for each character and one for the comma.

The cause is the look-ahead style, not anything the format requires. A field ends at a comma, a CR, an LF or the end of the file, and one character already read is enough to decide that. The loop can therefore hold the character it is judging, as `readLine` already does. Only a line end needs more care, because CR LF is two characters and a lone CR is a line end as well.

The duplication is the second half of the problem. The cut at `kMaxLine` appears as a `std::min` expression twice in `readLine` and as a size comparison twice in `readField`. The rule that an LF after a CR belongs to the same line end exists both in `skipLineEnd()` and at the bottom of `readLine`. If I only copied the block loop into `readField`, I would gain speed but end up with more copies of both rules, so I want one shared loop instead.

That loop becomes a file-local template, `gather`. It takes the stream, the character already read, the string to fill and a predicate that says which character ends the text. It returns the character that stopped it, or `EOF`. The stopping character has been consumed from the stream but is not added to the string, so the caller decides what to do with it. Three loops reduce to this one: a line up to CR or LF, a quoted field up to the closing quote, and an unquoted field up to a comma or line end.

I considered a small accumulator class with an `add` and a `flush`, but every caller would then have to remember the final flush, and the reading loops would still be written out separately. I also considered parsing fields out of a block of my own, filled with `std::fread`. That would leave unread characters outside the stream, and a following `readLine` or `readRest` would miss them unless the object kept extra state. Staying on the stdio buffer keeps the one shared read position without any new members.

The predicates are `constexpr` lambdas rather than plain functions. Each lambda has its own type, so `gather` is instantiated separately for each and the compiler can easily inline the test. With ordinary functions, the line and field predicates would share one pointer type, and the loop could end up making an indirect call per character. `readLine` is the path that was deliberately made fast, so I do not want to put that at risk. Namespace-scope `constexpr` lambdas need C++17, which `std::string_view` in the interface already implies.

The length limit moves into `appendBlock`, which uses the same arithmetic as `readLine` does now. Take 65600 characters before the line end. The first 256 full blocks bring the string to exactly 65536 characters, and the last 64 are read but add nothing, because the allowance is then 0. A field of that length followed by `,x` also keeps 65536 characters today, and the next call returns `x`. Both results stay the same under the shared loop.

For line ends I let `skipLineEnd()` be the only place that knows about CR LF. `readLine` and `readField` push the CR or LF back with `std::ungetc` and then call it. It reads one character, reads another if the first was a CR, and puts back whatever it holds unless that is an LF or `EOF`. For CR CR, the second CR goes back and starts the next, empty line, as today. One pushed-back character at a time is all that standard C guarantees, and this never needs more.

This does cost `readLine` a `std::ungetc` and a repeated read on each line that has a line end, where an LF line needs neither today. I accept that because it is a fixed cost per line rather than per character, and it removes the second version of the rule. A last line without a line end returns before the push-back, since `gather` has returned `EOF`, and the call still reports true.

`readField` also loses a guard it had only indirectly. Today its first `peek()` returns `EOF` when the stream is null or the mode is not `Read`, and the function then returns false. Once it reads the stream directly, that check has to stand in the function itself, in the same form that `readLine` uses and still after `field.clear()`. The result is the same: an empty field and false.

The quoted branch needs a close look. After `gather` stops at the closing quote, `c` is that quote, which is not a field end, so the loop that drops trailing characters steps over it and carries on to the comma or line end. For `"a,b" x,c` the first field is `a,b`, the ` x` is dropped, and the next field is `c`, as now. If the quote is never closed, `c` is already `EOF`, the dropping loop does not run, and the text gathered so far is returned with true.

Empty fields keep their meaning. In `a,,b` the second call finds a comma at once, `gather` adds nothing, the trimming erase starts at position 0 of an empty string, and the call returns true with an empty field. The leading loop still passes over blanks, tabs, CRs and LFs, so a comma right before a line end still does not produce an empty field of its own. That may look odd, but it is how the function behaves today, and it is not mine to alter here.

The unlocked calls are safe as long as one thread uses a file object at a time, which `readLine` already assumes. I switch `peek()` too, so all the single-character reads follow the same convention. Tests should pin down the equivalence: fields ended by CR, LF and CR LF, `a,,b`, text after a closing quote, an unclosed quote, and lines and fields of 65536 and 65537 characters. The most useful case mixes `readField` and `readLine` on one file with CR LF ends, because a wrong push-back would show there as a stray empty line.

@@ -12,44 +12,64 @@
 
 namespace toka {
 
+namespace {
+
+// Lambdas rather than functions: each has a type of its own, so gather() is built for each of them
+// and the test need not cost a call per character.
+constexpr auto isLineEnd = [](int c) { return c == '\r' || c == '\n'; };
+constexpr auto isFieldEnd = [](int c) { return c == ',' || isLineEnd(c); };
+
+// Adds a block to a line or field. The allowance never drops below 0: with kMaxLine characters
+// kept, further blocks add nothing.
+void appendBlock(std::string& text, const char* block, std::size_t held) {
+  constexpr std::size_t kMax = StdTextFile::kMaxLine;
+  text.append(block, std::min(held, kMax - std::min(text.size(), kMax)));
+}
+
+// Adds the characters from c (already read) up to one that `ends` accepts or the end of the file.
+// Returns the character that ended the text, which is read but not added, or EOF.
+// Unlocked reads gathered in a small block: backups and logs of thousands
+// of lines are read and copied whole.
+template <typename Ends>
+int gather(std::FILE* file, int c, std::string& text, Ends ends) {
+  char block[256];
+  std::size_t held = 0;
+  for (; c != EOF && !ends(c); c = getc_unlocked(file)) {
+    if (held == sizeof block) {
+      appendBlock(text, block, held);
+      held = 0;
+    }
+    block[held++] = static_cast<char>(c);
+  }
+  appendBlock(text, block, held);
+  return c;
+}
+
+}  // namespace
+
 int StdTextFile::peek() {
   if (!file_ || mode_ != FileMode::Read) return EOF;
-  int c = std::getc(file_);
+  const int c = getc_unlocked(file_);
   if (c != EOF) std::ungetc(c, file_);
   return c;
 }
 
 void StdTextFile::skipLineEnd() {
-  int c = std::getc(file_);
-  if (c == '\r') {
-    if (peek() == '\n') std::getc(file_);
-  } else if (c != '\n' && c != EOF) {
-    std::ungetc(c, file_);
-  }
+  int c = getc_unlocked(file_);
+  // After a CR only an LF still belongs to the same line end.
+  if (c == '\r') c = getc_unlocked(file_);
+  if (c != '\n' && c != EOF) std::ungetc(c, file_);
 }
 
 bool StdTextFile::readLine(std::string& line) {
   line.clear();
   if (!file_ || mode_ != FileMode::Read) return false;
-  // Unlocked reads gathered in a small block: backups and logs of thousands
-  // of lines are read and copied whole.
   int c = getc_unlocked(file_);
   if (c == EOF) return false;
-  char block[256];
-  std::size_t held = 0;
-  for (; c != EOF && c != '\r' && c != '\n'; c = getc_unlocked(file_)) {
-    if (held == sizeof block) {
-      // The allowance never drops below 0: with 65536 characters kept, further blocks are read but
-      // add nothing, so the next read still starts on a new line.
-      line.append(block, std::min(held, kMaxLine - std::min(line.size(), kMaxLine)));
-      held = 0;
-    }
-    block[held++] = static_cast<char>(c);
-  }
-  line.append(block, std::min(held, kMaxLine - std::min(line.size(), kMaxLine)));
-  if (c == '\r') {
-    const int next = getc_unlocked(file_);
-    if (next != '\n' && next != EOF) std::ungetc(next, file_);
+  c = gather(file_, c, line, isLineEnd);
+  if (c != EOF) {
+    std::ungetc(c, file_);
+    skipLineEnd();
   }
   return true;
 }
@@ -79,31 +99,25 @@
 
 bool StdTextFile::readField(std::string& field) {
   field.clear();
-  int c = peek();
-  while (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
-    std::getc(file_);
-    c = peek();
-  }
+  if (!file_ || mode_ != FileMode::Read) return false;
+  int c = getc_unlocked(file_);
+  while (c == ' ' || c == '\t' || isLineEnd(c)) c = getc_unlocked(file_);
   if (c == EOF) return false;
   if (c == '"') {
-    std::getc(file_);
-    for (c = std::getc(file_); c != EOF && c != '"'; c = std::getc(file_))
-      if (field.size() < kMaxLine) field += static_cast<char>(c);
-    // Whatever follows the closing quote up to the separator is dropped.
-    for (c = peek(); c != EOF && c != ',' && c != '\r' && c != '\n'; c = peek()) std::getc(file_);
+    c = gather(file_, getc_unlocked(file_), field, [](int ch) { return ch == '"'; });
+    // The closing quote and whatever follows it up to the separator are dropped.
+    while (c != EOF && !isFieldEnd(c)) c = getc_unlocked(file_);
   } else {
-    for (; c != EOF && c != ',' && c != '\r' && c != '\n'; c = peek()) {
-      std::getc(file_);
-      if (field.size() < kMaxLine) field += static_cast<char>(c);
-    }
+    c = gather(file_, c, field, isFieldEnd);
     // An empty field gives npos, and npos + 1 wraps to 0, so the erase stays valid.
     field.erase(field.find_last_not_of(" \t") + 1);
   }
   // Just one separator is eaten, so the empty field in "a,,b" is still returned.
-  if (c == ',')
-    std::getc(file_);
-  else
+  // A comma is read already; a line end goes back, as it may be two characters long.
+  if (c != ',' && c != EOF) {
+    std::ungetc(c, file_);
     skipLineEnd();
+  }
   return true;
 }
 
